The MathWord fuzzer gets its answers from what the host computes for the random words it is given. A result that pushes the line over its length limit, or a word of 65,528 units or more, therefore needs an input of roughly 128 KiB, and a well-formed word is never refused by the host. These are the cases where MathWord must leave the line and caret alone. Let short inputs reach both sides of each limit, and let them make the host refuse any word. Inputs of even size must keep their present meaning, so that a saved corpus stays useful.

The fuzz target reads two bytes of caret and then pairs of bytes as UTF-16 units, and it compares MathWord with Model. Both call Evaluate on the word, and the host library computes any expression that has no scripted answer as an integer. The comparison is sound, but the answers are only as varied as that arithmetic.

This leaves two limits almost untested. Model returns -2 when word.size() + 8 >= 65536, that is, from 65,528 units on. With two bytes per unit and two for the caret, such an input takes at least 131,058 bytes. Model also returns 0 when the rewritten line exceeds 65,535 units. An integer result is seldom much longer than its expression, so that branch also needs a line that is already close to full. A fuzzer working with short inputs practically never gets to either.

The refusal branch, where Evaluate returns non-zero, is probably reached today by malformed words. It is not reached by a word the host could compute, so refusal always goes together with odd text. It is better to make refusal independent of the word's contents, because MathWord promises an unchanged line and caret for any failed evaluation.

The controls for this already exist. TakeCmdSetEvaluateResult makes every Evaluate fail with a chosen value, and TakeCmdSetEvaluation maps an exact expression to an exact answer. TakeCmdReset clears both, and it already runs just before the model does. I need only a place in the input to ask for them, and a way to derive an answer length that is interesting for the line at hand.

For the place in the input, a new leading byte would shift every existing input and make a saved corpus mean something else. The loop condition i + 1 < size, however, ignores the last byte when the size is odd. I can use that byte: the low two bits select one of four scenes and the other six give a step from 0 to 63. An input of even size has no such byte and keeps the computed answers. An input of odd size changes meaning unless the low two bits of its last byte are zero, which is a fair price for a byte that had no effect.

A random answer length would mostly miss the limit. I therefore compute it from the rest of the line, meaning its length without the word, so that the rewritten line has 65,535 + step - 32 units. That covers 32 units below the limit to 31 above it. The rest has to be taken before the quotes are stripped, because the whole quoted word is replaced. If the rest alone already exceeds the target, I keep an answer of one unit, since an empty answer is a separate question that I do not want to raise here.

Take the line "1+2 x" with the caret at 0. At present a trailing byte changes nothing: the word evaluates to 3, the line becomes "3 x" and the code is 1. With a trailing byte of 0x82, the scene is the long answer and the step is 32. The rest is 2 units, so the answer is 65,533 units, the line is exactly full, the code is 1 and the caret ends at 65,533. With 0x86 the step is 33 and the answer is 65,534 units. The host can still deliver it, but the line would need 65,536 units, so the code is 0 and nothing changes.

The limit on the word needs a long line, which a long answer cannot supply. For that scene I repeat the line's last unit until the line is step units short of the longest one. A last unit that is not white space gives a huge word, and a space gives a short word with a huge suffix to move. The line "1" with a trailing byte of 0x1F grows to 65,528 units and must give -2. With 0x23 it has 65,527 units, is evaluated and must give 1. An empty line has no unit to repeat and stays empty.

The stretched scene also scripts its answer instead of leaving the word to the host's arithmetic. A run of tens of thousands of brackets would otherwise exercise the host library's expression parser, possibly to great depth, and that is not what this target is for. When the word is the whole line, an answer above 65,535 units does not fit the host's own buffer. In its default mode the host then fails with 4, and the expected code is 0 all the same.

I considered the answer modes that write past a buffer or omit the terminator, and I leave them out. Model reads the answer back as a terminated string from a buffer of the same capacity, so those modes would break the model itself.

The scripting belongs in Model, just before its Evaluate call, because only there is the exact expression known. The mapping stays in force for the MathWord call that follows. This also sharpens the check: MathWord has to hand Evaluate the same text as the model, or it misses the scripted answer. It probably does so already, but that should be confirmed with short quoted and unquoted words in each scene. The caret has to be computed after stretching, so that it can fall anywhere along the long line that its two bytes can express.

@@ -1,6 +1,10 @@
 // MathWord on any line and caret, against a plain model of the word rules built on strings.
 // Input: 2 bytes of caret (taken modulo the line's length + 3, minus 1, so that the caret may
 // stand one unit before or past the line), then the line as UTF-16 units (cut at 65,535).
+// An input of odd size has one byte left over, which picks a scene (see Scene): the host refuses
+// the word, or answers at such length that the line meets its limit, or the line is stretched
+// first. Thus short inputs reach the limits too. The caret is taken on the stretched line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +34,53 @@
     return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0xA0;
 }
 
-// The word rules, the host's evaluation and the line limit, written plainly.
-int Model(Line& line, int32_t& caret) {
+// What a run sets up beyond the line and the caret.
+enum class Scene {
+    Computed,   // the host computes the word itself; so does every input of even size
+    Refused,    // the evaluation fails, whatever the word
+    LongAnswer, // the answer brings the line to about its limit
+    LongLine,   // the same, on a line that is itself stretched to about the limit
+};
+
+struct Setup {
+    Scene scene = Scene::Computed;
+    int step = 0; // 0 to 63: the place within the scene
+};
+
+// The low two bits of the byte left over are the scene, the other six the step.
+Setup ReadSetup(const uint8_t* data, size_t size) {
+    Setup setup;
+    if (size % 2 == 0) return setup;
+    setup.scene = Scene(data[size - 1] & 3);
+    setup.step = data[size - 1] >> 2;
+    return setup;
+}
+
+// Repeats the last unit until the line is `step` units short of the longest one.
+void Stretch(Line& line, int step) {
+    if (line.empty()) return;
+    size_t length = size_t(MAX_LINE_LENGTH - step);
+    if (line.size() < length) line.resize(length, line.back());
+}
+
+// Tells the host how to answer `word`; `rest` is the length of the line without the word.
+void ScriptHost(const Line& word, size_t rest, const Setup& setup) {
+    if (setup.scene == Scene::Computed) return;
+    if (setup.scene == Scene::Refused) {
+        TakeCmdSetEvaluateResult(setup.step + 1);
+        return;
+    }
+    // The new line ends between 32 units below the limit and 31 above it; an answer has at
+    // least one unit, even where the rest of the line leaves no room for it.
+    long length = MAX_LINE_LENGTH - long(rest) + setup.step - 32;
+    Line answer(size_t(std::max(length, 1L)), u'7');
+    TakeCmdSetEvaluation(reinterpret_cast<const WCHAR*>(word.c_str()),
+                         reinterpret_cast<const WCHAR*>(answer.c_str()));
+}
+
+// The word rules, the host's evaluation and the line limit, written plainly. The host is
+// scripted here, where the word is known, and stays so for the plugin's own call.
+int Model(Line& line, int32_t& caret, const Setup& setup) {
     if (line.empty()) return 0;
     if (caret < 0 || size_t(caret) > line.size()) return 0;
     long start = -1, end = -1;
@@ -47,6 +96,7 @@
     }
     if (start < 0 || end < caret - 1) return 0;
     Line word = line.substr(start, end - start + 1);
+    const size_t rest = line.size() - word.size(); // the quotes are replaced with the word
     if (word.size() + 8 >= 65536) return -2;
     if (word.size() >= 2 && word.front() == u'"' && word.back() == u'"') {
         word = word.substr(1, word.size() - 2);
@@ -55,6 +105,7 @@
     static std::vector<WCHAR> store;
     WCHAR* buffer = ClearedLine(store);
     std::copy(word.begin(), word.end(), buffer);
+    ScriptHost(word, rest, setup);
     if (Evaluate(buffer) != 0) return 0;
     Line result(reinterpret_cast<const char16_t*>(buffer));
     Line next = line.substr(0, start) + result + line.substr(end + 1);
@@ -68,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    const Setup setup = ReadSetup(data, size);
     Line text;
     for (size_t i = 2; i + 1 < size && text.size() < EDIT_LINE_CAPACITY - 1; i += 2) {
         char16_t unit = char16_t(data[i] | data[i + 1] << 8);
@@ -76,6 +128,7 @@
         if (unit >= 0x100) unit = char16_t((unit & 0x7F) | 0x20);
         text += unit;
     }
+    if (setup.scene == Scene::LongLine) Stretch(text, setup.step);
     int32_t caret = int32_t((data[0] | data[1] << 8) % (text.size() + 3)) - 1;
 
     // The stand-ins log every call the plugin makes; without a reset per input those logs would
@@ -84,7 +137,7 @@
     TakeCmdReset();
     Line expected = text;
     int32_t expectedCaret = caret;
-    int expectedCode = Model(expected, expectedCaret);
+    int expectedCode = Model(expected, expectedCaret, setup);
 
     static std::vector<WCHAR> store;
     WCHAR* line = ClearedLine(store);
